File dialogs forget where the user was working. When the options carry no default path, or only a bare file name such as "plan.ifc", the chooser opens in a starting folder of its own, even if the user has just accepted a file somewhere else. Anyone who works in one deep project folder has to find it again for each dialog. Such a dialog should start in the folder of the last accepted choice, whether that was an open or a save, for as long as the program runs. A default path that leads to an existing folder must still win, and cancelling must change nothing.

The starting folder is decided in `apply_default_path`. It returns at once when the path is absent or empty, so the chooser is left to its own starting folder. The same happens for a bare file name, because its `parent_path()` is empty, and for a file whose folder does not exist. In none of these cases does the function know anything about earlier dialogs.

Nothing else supplies that knowledge either. `Pending` carries only the dialog and the callback, and the chosen paths go straight to the caller. The caller could derive a folder from them and pass it back as `default_path`, but then every feature that opens a dialog would have to repeat that work. The information passes through this code on each answer, so this is the natural place to keep it.

I therefore keep one path in `NativeDialogs`, named `last_folder_`. It serves `open` and `save` alike. Opening a plan and then exporting something beside it is an ordinary sequence, and separate folders for the two methods would make the first save forget where the plan came from. One value is also easier to explain: a dialog without a folder of its own starts where the user last accepted something.

The lifetime needs care, because a dialog is answered long after `open` or `save` has returned. A raw pointer from the record to the `NativeDialogs` object would dangle if that object were destroyed while a dialog is still on screen. I hold the path in a `std::shared_ptr` and give `Pending` its own copy. A late answer then writes to a path that is still alive, and the memory goes away with its last owner.

The folder is recorded in `on_response`, after the paths are gathered and before the callback is moved out. The order matters because the callback may start a new dialog, as the comment there says. If the folder were stored after `done` ran, a dialog opened from inside the callback would still use the older folder. The condition asks for a value and for at least one path, so a cancelled dialog, which yields no value, leaves the remembered folder alone.

What I store is the parent of the first picked path. For a file that is simply the folder it lies in. When `options.directory` is set, the picked path is itself a folder, and its parent is the useful place to return to, since the chosen folder is then in the list together with its neighbours. With `options.multiple` the picks normally share one folder. Should they not, the first one decides, which is predictable enough for a starting point.

The precedence in `apply_default_path` stays as callers expect. A default path that is an existing folder is used first, and then the existing parent folder of a default file. Only when neither works does the remembered folder come in. This keeps an explicit request from the caller stronger than a habit of the user, and it gives the fallback to exactly the cases that today end in the chooser's own folder.

The present function pairs `g_file_test` with `gtk_file_chooser_set_current_folder` twice, and the fallback would add more such pairs. I put the pair in a helper, `start_in`, which answers whether the folder was usable. The remembered folder goes through the same test, which it needs: the user may delete it or unmount its drive between two dialogs. In that case the chooser falls back to its own starting folder, as it does now.

Take a save with `default_path` set to "plan.ifc" after the user has accepted "/data/projects/tower/old.ifc", and assume that no folder named "plan.ifc" exists relative to the working directory. Under the present lines the parent path is empty, no folder is set, and only the name "plan.ifc" is proposed. Under the new lines the remembered folder is "/data/projects/tower", so the chooser starts there and still proposes "plan.ifc". If that folder has since been removed, `start_in` answers false and the result is the same as today.

Now take an open with `default_path` set to "/srv/models/a.ifc", where "/srv/models" exists and "a.ifc" does not. Both versions start in "/srv/models", whatever was accepted before, and because `saving` is false no name is set. An open with no default path at all differs: today the function returns without touching the chooser, while afterwards it starts in "/data/projects/tower". The very first dialog of a run has an empty remembered path, which `start_in` rejects, so it behaves as before.

I do not write the folder to disk. That would need a storage place and a format, and it would raise the question of whether a stale folder from last week is welcome. Memory for the length of the run covers the repeated navigation. Neither `open` nor `save` changes its signature, so callers of the `Dialogs` interface compile as they are. The dialogs are answered on the event loop's thread, and `open` and `save` are probably called there too, as GTK expects, so the shared path needs no lock.

A test should pin down the precedence: an existing default folder wins, an existing parent wins, and a bare name or an absent path takes the remembered folder. It should also check that a cancelled dialog keeps the earlier folder, that a dialog started inside the callback already sees the new one, and that a deleted folder is passed over. Picking a folder deserves its own case, because "/data/projects" must lead back to "/data". Such tests probably need a display and a way to answer the native dialog, so part of this may have to be checked by hand.

@@ -4,6 +4,9 @@
  * returns. When the user answers, on_response gathers the paths, frees the record and the dialog,
  * and calls back. A cancelled dialog yields no value rather than an empty list, so callers can
  * tell the two apart.
+ *
+ * The folder of the last accepted choice is remembered while the program runs. A later dialog
+ * whose default path leads to no existing folder starts there.
  */
 #include <gtk/gtk.h>
 
@@ -27,24 +30,35 @@
   }
 }
 
+// Starts the chooser in `folder`. Answers false, and leaves the chooser as it is, when the path is
+// empty or no existing folder.
+bool start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
 // A default path names the folder to start in, or a file: its folder, and for saving its name.
-void apply_default_path(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& path, bool saving) {
-  if (!path || path->empty()) return;
-  if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path->c_str());
+// Where it leads to no existing folder, the chooser starts in `last_folder`; if that is empty or
+// gone as well, the chooser keeps its own starting folder.
+void apply_default_path(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& path,
+                        const std::filesystem::path& last_folder, bool saving) {
+  if (!path || path->empty()) {
+    start_in(chooser, last_folder);
     return;
   }
-  // For "/data/plan.ifc" the folder is "/data". A bare "plan.ifc" has an empty parent, so the
-  // chooser keeps its own starting folder and, when saving, only the name is proposed.
-  const auto folder = path->parent_path();
-  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (start_in(chooser, *path)) return;
+  // For "/data/plan.ifc" the folder is "/data". A bare "plan.ifc" has an empty parent, so it
+  // takes the last folder and, when saving, proposes only the name.
+  if (!start_in(chooser, path->parent_path())) start_in(chooser, last_folder);
   if (saving) gtk_file_chooser_set_current_name(chooser, path->filename().c_str());
 }
 
 // Lives from show to the response and holds the only reference this code has to the dialog.
 struct Pending {
   GtkFileChooserNative* dialog;
+  // Shared with the NativeDialogs object, which may be gone by the time the user answers.
+  std::shared_ptr<std::filesystem::path> last_folder;
   std::function<void(Picked)> done;
 };
 
@@ -63,6 +77,9 @@
     }
     g_slist_free(files);
   }
+  // Stored before the callback runs, so that a dialog started there already begins in this folder.
+  // For a picked folder this is its parent, where the folder itself is in the list.
+  if (picked && !picked->empty()) *pending->last_folder = picked->front().parent_path();
   // Moved out first because the record is deleted before the call. The callback then runs with
   // nothing left to release, so it may start a new dialog.
   auto done = std::move(pending->done);
@@ -78,8 +95,9 @@
   return window != nullptr ? window->native_window() : nullptr;
 }
 
-void show(GtkFileChooserNative* dialog, std::function<void(Picked)> done) {
-  auto* pending = new Pending{dialog, std::move(done)};
+void show(GtkFileChooserNative* dialog, std::shared_ptr<std::filesystem::path> last_folder,
+          std::function<void(Picked)> done) {
+  auto* pending = new Pending{dialog, std::move(last_folder), std::move(done)};
   // The record travels as the signal's user data and is deleted by on_response, so a dialog must
   // be answered only once.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
@@ -98,8 +116,8 @@
     // The result is made of file system paths, so the choice is limited to local files.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.filters);
-    apply_default_path(chooser, options.default_path, false);
-    show(dialog, std::move(done));
+    apply_default_path(chooser, options.default_path, *last_folder_, false);
+    show(dialog, last_folder_, std::move(done));
   }
 
   void save(Window* parent, const SaveDialogOptions& options,
@@ -113,14 +131,18 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.filters);
-    apply_default_path(chooser, options.default_path, true);
-    show(dialog, [done = std::move(done)](Picked picked) {
+    apply_default_path(chooser, options.default_path, *last_folder_, true);
+    show(dialog, last_folder_, [done = std::move(done)](Picked picked) {
       // Checks for a cancelled dialog and for an accepted one without a path, since front on an
       // empty list is undefined.
       if (!picked || picked->empty()) return done(std::nullopt);
       done(picked->front());
     });
   }
+
+ private:
+  // The folder of the last accepted choice, of open and save alike; empty until there is one.
+  std::shared_ptr<std::filesystem::path> last_folder_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
